The derived value tests check feats and item properties only where they help. Show also that Finezja leaves a stronger hero's attack alone, that Weapon Focus ignores other weapons, and that poison resistance needs armour with Resistance, so that bonuses granted too widely get caught.

The attack steps give the hero FeatFinesse while ZRĘ is the better attribute, then set weaponFocusMask to the bit of the weapon in hand. The poison steps go straight from a hero without the property to armour that carries Resistance. In these lines each bonus is seen only where it should apply. An attackBonus that always took ZRĘ with Finezja, or granted focus for any non-zero mask, would still satisfy them. So would a poisonResistance that looked at the armour's bonus and ignored its flag.

The header says that Finezja uses ZRĘ when it is higher, so a hero with SIŁ 18 and ZRĘ 16 must get 4 + 1. An implementation that always took ZRĘ would give 3 + 1 there, and the present steps would not notice. For focus, the masterwork weapon of row 7 gives 2 + 1 + 1 with bit 7 set. Moving the mask to bit 5 must leave 2 + 1, because the focus point belongs to another row.

For poison, the dwarf with the feat stands at 9. Armour with a bonus of 1 but only the Identified flag should keep him at 9, whereas the same armour row with Resistance gives 11. Accurate and Resistance are both 0x01 in ItemFlag, and the bit's meaning depends on the item's kind. An accurate weapon is therefore the most likely item to be mistaken for a source of resistance, so I check that it also leaves the result at 9.

I keep these checks inside the existing tests instead of starting new ones, because each then differs from a neighbouring expectation by a single condition. The cost is that state carries forward, so SIŁ must return to 12 and the mask to bit 7 before the later attack expectations. The poison armour needs no such care, since the next step assigns a whole new ItemSlot. The accurate weapon can stay in hand, because the following sums should not depend on it.

@@ -32,10 +32,16 @@
     hero.attributes[Dex] = 16;
     hero.feats = FeatFinesse;
     EXPECT_EQ(attackBonus(), 3 + 1);  // ZRĘ is higher
+    hero.attributes[Str] = 18;
+    EXPECT_EQ(attackBonus(), 4 + 1);  // SIŁ is higher, so Finezja changes nothing
+    hero.attributes[Str] = 12;        // back to +1 for the sums below
     hero.feats = 0;
     hero.weapon = ItemSlot{7, KindWeapon, 1, 0, Identified};
     hero.weaponFocusMask = 1u << 7;
     EXPECT_EQ(attackBonus(), 2 + 1 + 1);  // focus, plain masterwork
+    hero.weaponFocusMask = 1u << 5;
+    EXPECT_EQ(attackBonus(), 2 + 1);  // the focus is on another weapon row
+    hero.weaponFocusMask = 1u << 7;
     hero.weapon.bonus = 2;
     hero.weapon.flags |= Accurate;
     EXPECT_EQ(attackBonus(), 2 + 1 + 2 + 2);  // the enchantment replaces the masterwork point
@@ -97,6 +103,13 @@
     hero.race = RaceDwarf;
     hero.feats = FeatPoisonResistance;
     EXPECT_EQ(poisonResistance(), 5 + 2 + 2);
+    // An enchantment alone does not help against poison: the armour must have Resistance.
+    hero.armour = ItemSlot{5, KindArmour, 0, 1, Identified};
+    EXPECT_EQ(poisonResistance(), 9);
+    // Accurate is the same bit as Resistance, but on a weapon it has nothing to do with poison.
+    // The weapon stays in hand for the expectations below.
+    hero.weapon = ItemSlot{7, KindWeapon, 0, 1, Accurate | Identified};
+    EXPECT_EQ(poisonResistance(), 9);
     hero.armour = ItemSlot{5, KindArmour, 0, 1, Resistance};
     EXPECT_EQ(poisonResistance(), 9 + 2);
     // A negative bonus turns the armour's +2 into -2, so the sign of the bonus matters, not only
